The code-set choice test claims one choice per transport, but it resolves on a single endpoint and compares one total with 1. A resolver that asks the manager only once in its whole life passes, and so does one that connects anew at each resolution while asking only once. The test should tell these faults from the right behaviour: resolutions on one endpoint share a transport, a second endpoint gets its own transport and its own choice, and going back to the first endpoint causes no further choice. The existing checks on the manager's creation and destruction must stay.

The test is named `OneKeptManagerChoosesOncePerTransport`, and its opening comment says that the resolver asks the manager for a choice while the transport has none yet. What it measures is weaker. It makes three resolutions on one object, requires a transport that is not null each time, and then expects `choices` to be 1. The number 1 is right for one transport, but it is equally right for several faulty resolvers.

The cause is that `choices` is a single total with no link to any transport. `choose_transport_codesets` receives the transport by reference, but only increments the counter and then marks the transport through `translators_set(true)`. With one endpoint in play, "once per transport", "once per manager" and "once per process" all give the same total, so the property in the test's name is never separated from its neighbours.

Take a resolver that remembers globally that it has already asked for a choice. Under the present lines the three resolutions give a `choices` value of 1 and the test passes, although any later connection would go without a choice. With a second endpoint, the correct record is the first transport followed by the second. The faulty resolver leaves only the first one in the record, and the comparison fails.

Now take a resolver that asks globally once and also fails to reuse the connection, so that the three resolutions hold transports A, B and C. At present each is not null and `choices` is 1, so this passes too, even though the comment above the loop promises one transport, cached between. If the test keeps what each resolution held, it compares A, B, C with A, A, A and fails. An address could be reused after a transport has been deleted, so this comparison alone is not a perfect proof of reuse, but together with the record of choices and the second endpoint it is much stronger than a check for null.

I therefore replace the counter with `chosen`, a vector of the transports given to the manager, in order. The vector carries both facts I need: its length says how often the manager was asked, and its elements say for which transports. Comparing it with a one-element vector holding the first transport is stricter than the old comparison with 1, so that check is sharpened and not lost. A second counter beside the first would still leave open which transport a choice was made for.

The old counter is atomic and the vector is not, so I have to be sure about threads. The manager is asked from inside `resolve`, which the test calls on its own thread, and the servers' threads only run the script, which returns an empty `Script_Reply` and touches none of this state. A plain vector is enough, and a comment beside it records why. `managers_made` and `managers_gone` stay as they are, since nothing about them needs to change.

The scripted server already counts accepted connections, and I considered checking that count instead of comparing addresses. Its own thread increments the counter after it accepts, while the client's connect can complete earlier, so an immediate read could see too small a number. Waiting for the right value would bring timing into a test that has none. The address from `resolver.transport()` is available at once on the test's thread, and it speaks about the client, which is the side under test.

The resolution loop moves into a helper, `transports_held`, because it is now needed for two objects and once more for the return to the first. It returns the transports in turn, null included, and leaves the judging to the test body, where a fatal check can end the test. Each resolver still goes out of scope before the next one is made, which puts its transport back in the cache as idle. The addresses are only compared, never followed, and the cache should keep both transports until the ORB is destroyed, so two live transports cannot share one address.

The second endpoint is a second `GIOP_Script_Server` with the same script. Both servers listen at the same time on the loopback address, so they have different ports, and two `corbaloc` references with the same key still name two endpoints. The test should pin down that three resolutions there hold one transport different from the first, that `chosen` then holds exactly the two transports in order, and that one more resolution on the first object holds the first transport again and leaves `chosen` unchanged. That last step catches a resolver that remembers only the transport it was last asked about.

At the end `managers_made` must still be 1, and now that covers seven resolutions instead of three, so a manager taken at each resolution shows even more clearly. The second object has to be set to nil before `orb->destroy()` just as the first one is, so that no reference outlives its ORB and the final comparison of `managers_gone` with `managers_made` keeps its meaning. The opening comment speaks of one scripted server, so it has to describe two and say why they are there.

@@ -3,8 +3,10 @@
 // configuration, where the ORB looks; this program holds no other test):
 // the ORB takes one manager from it at start-up and keeps it, and the
 // resolver asks that manager to choose a transport's code sets while the
-// transport has none yet. The scripted server at the other end serves
-// from a std::thread of its own. (A resolver that took a manager from the
+// transport has none yet. Two scripted servers, each serving from a
+// std::thread of its own, give two endpoints and so two transports: with
+// one alone, a choice per transport looks the same as a single choice for
+// the manager's whole life. (A resolver that took a manager from the
 // resource factory at each resolution leaked one per call and chose
 // nothing.)
 
@@ -30,14 +32,19 @@
 
 std::atomic<int> managers_made{0};
 std::atomic<int> managers_gone{0};
-std::atomic<int> choices{0};
+
+typedef std::vector<const ZOT_Transport *> Transports;
+
+// The transports the manager was asked to choose for, in order. Only the
+// test's own thread resolves, so it needs no lock.
+Transports chosen;
 
 struct Counting_Manager : ZOT_Codeset_Manager {
   ~Counting_Manager() override { ++managers_gone; }
   void add_codeset_component(ZOT_Tagged_Components &) const override {}
   void choose_transport_codesets(ZOT_Profile &,
                                  ZOT_Transport &transport) override {
-    ++choices;
+    chosen.push_back(&transport);
     transport.translators_set(true);
   }
   void read_codeset_context(ZOT_ServerRequest &) override {}
@@ -55,6 +62,19 @@
   bool is_default() const override { return false; }
 };
 
+// The transports that `times` resolutions on the endpoint of `obj` hold,
+// in turn; null for one that did not connect. They are for comparing only:
+// each is back in the ORB's cache when this returns.
+Transports transports_held(CORBA::Object_ptr obj, int times) {
+  Transports held;
+  for (int i = 0; i < times; ++i) {
+    ZOT::Profile_Transport_Resolver resolver(obj, obj->_stubobj());
+    resolver.resolve(nullptr);
+    held.push_back(resolver.transport());
+  }
+  return held;
+}
+
 } // namespace
 
 QEL_FACTORY_DEFINE(Counting_Codeset_Factory)
@@ -68,8 +88,11 @@
 TEST(Codeset_Choice, OneKeptManagerChoosesOncePerTransport) {
   ASSERT_EQ(0, QEL_Service_Config::current()->process_directive(
                    counting_codesets, true));
-  zot_test::GIOP_Script_Server server(
-      [](const qel_test::giop::Message &) { return zot_test::Script_Reply(); });
+  const auto script = [](const qel_test::giop::Message &) {
+    return zot_test::Script_Reply();
+  };
+  zot_test::GIOP_Script_Server server(script);
+  zot_test::GIOP_Script_Server other_server(script);
   int argc = 1;
   static char name[] = "codeset_choice";
   static char *argv[] = {name, nullptr};
@@ -77,15 +100,27 @@
   ASSERT_NE(orb->orb_core()->codeset_manager(), nullptr);
   CORBA::Object_var obj =
       orb->string_to_object(server.corbaloc("1.2", "key").c_str());
-  // Three resolutions on one endpoint: one transport, cached between.
-  for (int i = 0; i < 3; ++i) {
-    ZOT::Profile_Transport_Resolver resolver(obj.in(), obj->_stubobj());
-    resolver.resolve(nullptr);
-    ASSERT_NE(resolver.transport(), nullptr);
-  }
+  CORBA::Object_var other =
+      orb->string_to_object(other_server.corbaloc("1.2", "key").c_str());
+  // Three resolutions on one endpoint: one transport, cached between, and
+  // one choice, made for it.
+  const Transports first = transports_held(obj.in(), 3);
+  ASSERT_NE(first[0], nullptr);
+  EXPECT_EQ(first, Transports(3, first[0]));
+  EXPECT_EQ(chosen, Transports(1, first[0]));
+  // Another endpoint has a transport of its own, and that one its choice.
+  const Transports second = transports_held(other.in(), 3);
+  ASSERT_NE(second[0], nullptr);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second, Transports(3, second[0]));
+  const Transports both = {first[0], second[0]};
+  EXPECT_EQ(chosen, both);
+  // Back on the first endpoint: the same transport, no further choice.
+  EXPECT_EQ(transports_held(obj.in(), 1), Transports(1, first[0]));
+  EXPECT_EQ(chosen, both);
   EXPECT_EQ(managers_made.load(), 1);
-  EXPECT_EQ(choices.load(), 1);
   obj = CORBA::Object::_nil();
+  other = CORBA::Object::_nil();
   orb->destroy();
   CORBA::release(orb);
   EXPECT_EQ(managers_gone.load(), managers_made.load());
